When a settings box test fails, its report often leaves out which step went wrong. The volume buttons are pressed in unnumbered runs, so the report does not say which press failed, and a press lost on the way to 0% can go unnoticed. Two of the three `--lang` runs carry the same label, and the check that hits spawn no damage numbers does not say which kind of number appeared. Please make these failures name the press, the run or the kind of number, and have the shown percentage checked as the volumes are stepped.

The volume presses are plain loops around `press_box`, and the music test steps the music volume down with twelve identical presses before it looks at the value. If the button is missing on one of those presses, the message from the fixture's `press` carries the path, which is the same for all twelve. If a press lands but does nothing, there is no message at that point, only whatever the later checks make of the final value.

Those twelve presses also hide a real fault. The music volume starts at 80, and eight steps of 10 bring it to 0, so four presses are spare. Suppose the fifth press is lost. Today the remaining eleven still reach 0%, so both the "0%" check and the silent voice pass. With a check after each press, the fifth press expects 30% and finds 40%, and the trace reads "music/btn_minus, press 5 of 12". Presses six to eight then fail as well, each one step behind, and the ninth agrees again at 0%. The first failure is the one to read.

I put this in one helper in `SettingsHomeTest`, `step_volume`, which takes the row, the starting percentage, the signed step and the number of presses. The sign of the step picks `btn_minus` or `btn_plus`, and the expected value is clamped between 0 and `PlayerOptions::VOLUME_MAX`. That clamp makes the ends part of the same rule: three plus presses on the effects row from 100 expect 100% each time. `std::clamp` needs `<algorithm>`, so that include comes in too.

Numbering the presses with a trace alone would be smaller, but it would only help when the button cannot be pressed, and a lost press would still pass. Reading the starting value from the box would save an argument, but then a wrong start would become its own expectation. Passing 80 or 100 from the test keeps the expectation independent of the screen. The step of 10 follows from the values the tests already rely on: one plus press from silence gives a tenth of the volume.

A fatal failure inside a helper leaves only that helper, so `step_volume` wraps the press in `ASSERT_NO_FATAL_FAILURE`. When a button cannot be pressed, the rest of that series is skipped, because it would only repeat the same complaint. The calling test still goes on afterwards, just as it does now after a failed `press_box`. A wrong percentage is an ordinary expectation, so the series carries on past it.

The command-line language test has a simpler weakness. It traces `battle_label`, and the cases `{true, "To battle"}` and `{std::nullopt, "To battle"}` share that text. A failure under "To battle" could come from the run where `--lang` asks for English or from the run that falls back to the stored language, and those probably point at different code. I give each case a description of its run and trace that instead. I leave `restart` unwrapped there, since every run builds the scene again and the later ones are still worth reporting.

In the pause test, `addGameNum` and `addGameBigNum` are both called before a single comparison with `before`. If the layer has one extra child, the report shows the count but not which call made it. I take the count between the two calls and compare the second call against that, not against `before`, so a stray ordinary number does not also blame the big one. Together the two comparisons still require the final count to equal `before`, so nothing is loosened.

The expectations worth pinning down are the percentage after each press, including the presses beyond 0 and 100, and the separate result of each number call. The checks already around the loops stay: the silent voice at 0%, the voice at a tenth of its volume after one plus press, and the stored values of 100 and 10. Only test code changes, so the settings box itself behaves as before.

@@ -5,6 +5,7 @@
 // box it keeps the battle frozen and closes back to the pause box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
         ASSERT_TRUE(shown("ui/ui_main/ui_settings"));
     }
     void press_box(const std::string& rel) { press(kBox + rel); }
+    /// Presses the minus (`step` below 0) or plus button of a volume row that stands at `from`
+    /// percent `times` times, and checks the percent shown after every press. A failure tells
+    /// which press it was; a button that cannot be pressed ends the series.
+    void step_volume(const std::string& row, int from, int step, int times) {
+        const std::string button = row + (step < 0 ? "/btn_minus" : "/btn_plus");
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(button + ", press " + std::to_string(i) + " of " + std::to_string(times));
+            ASSERT_NO_FATAL_FAILURE(press_box(button));
+            const int percent = std::clamp(from + step * i, 0, PlayerOptions::VOLUME_MAX);
+            EXPECT_EQ(text(kBox + row + "/txt_value"), std::to_string(percent) + "%");
+        }
+    }
     float bus(engine::AudioBus b) const { return scene_->audio().bus_volume(b); }
 
     /// "path: text" of every shown text of the scene in the wrong script for `english`: Chinese
@@ -62,11 +75,10 @@
     EXPECT_FLOAT_EQ(bus(engine::AudioBus::Music), 0.8f);
 
     press_box("sound/btn_sound_on");  // turns it off
-    for (int i = 0; i < 3; ++i) press_box("music/btn_minus");
-    press_box("effects/btn_minus");
-    press_box("effects/btn_plus");
-    press_box("effects/btn_minus");
-    press_box("effects/btn_minus");
+    step_volume("music", 80, -10, 3);
+    step_volume("effects", 100, -10, 1);
+    step_volume("effects", 90, 10, 1);
+    step_volume("effects", 100, -10, 2);
     press_box("language/btn_en");
     press_box("numbers/btn_num_on");  // turns them off
     // At once, before any restart.
@@ -101,12 +113,12 @@
     if (!bg->is_playing()) bg->play();
     const auto* voice = engine::null_audio().voice(bg->voice());
     ASSERT_NE(voice, nullptr);
-    for (int i = 0; i < 12; ++i) press_box("music/btn_minus");
+    step_volume("music", 80, -10, 12);  // four presses more than it takes to reach 0
     EXPECT_EQ(text(std::string(kBox) + "music/txt_value"), "0%");
     EXPECT_FLOAT_EQ(voice->volume, 0.0f) << "the tune that plays goes silent at once";
-    press_box("music/btn_plus");
+    step_volume("music", 0, 10, 1);
     EXPECT_FLOAT_EQ(voice->volume, bg->volume * 0.1f);
-    for (int i = 0; i < 3; ++i) press_box("effects/btn_plus");
+    step_volume("effects", 100, 10, 3);  // at the upper end already
     EXPECT_EQ(PlayerOptions::effects_volume(), 100);
     EXPECT_EQ(PlayerOptions::music_volume(), 10);
 }
@@ -142,12 +154,17 @@
 TEST_F(SettingsHomeTest, TheCommandLineLanguageWinsForItsRunAndLeavesTheStoredOne) {
     PlayerOptions::set_english(true);
     struct Case {
+        const char* run;           // names the run in a failure
         std::optional<bool> lang;  // --lang
         const char* battle_label;
     };
-    const Case cases[] = {{false, "出战"}, {true, "To battle"}, {std::nullopt, "To battle"}};
+    const Case cases[] = {
+        {"--lang asks for Chinese, English is stored", false, "出战"},
+        {"--lang asks for English, English is stored", true, "To battle"},
+        {"no --lang, English is stored", std::nullopt, "To battle"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.battle_label);
+        SCOPED_TRACE(c.run);
         restart(c.lang);
         EXPECT_EQ(text("ui/ui_main/btn_main4/label"), c.battle_label);
         EXPECT_EQ(Prefs::get_string(PlayerOptions::language_key), "en");
@@ -204,8 +221,11 @@
     // Damage numbers were switched off: a hit spawns none; switched on again, it does.
     const std::size_t before = game->num_layer->children().size();
     game->addGameNum({0, 0, 0}, 12, 0);
+    const std::size_t after_num = game->num_layer->children().size();
+    EXPECT_EQ(after_num, before) << "addGameNum spawned a number while they are switched off";
     game->addGameBigNum({0, 0, 0}, 40);
-    EXPECT_EQ(game->num_layer->children().size(), before);
+    EXPECT_EQ(game->num_layer->children().size(), after_num)
+        << "addGameBigNum spawned a number while they are switched off";
     PlayerOptions::set_damage_numbers(true);
     game->addGameNum({0, 0, 0}, 12, 0);
     EXPECT_EQ(game->num_layer->children().size(), before + 1);
